When the environment names a number locale that is not installed, the current culture falls straight back to English. A player whose LC_ALL is de_DE.UTF-8 on a system without that locale sees commas between thousands and a point before decimals, which a German reader can misread.

In that case, use the same region's UTF-8 locale if the system has it. Otherwise use conventions shipped with the engine for common European and Indian locales, and say in the log which ones apply. Keep English and today's warning for other locales. FCulture::FromLocale must still return false for a locale that is not installed.

The current culture is built once, by the initialiser of the static in CurrentCulture. It calls FCulture::FromLocale with an empty name, which stands for the locale the environment names. If that call returns false, the initialiser logs a warning that the locale is not installed and returns FCulture::English(). There is no step between an exact match and English.

FromLocale returns false when newlocale gives back a null locale, so the outcome depends on which locales the system has. Small installations often carry very few. The environment still says clearly what the user wants, but the program discards that information as soon as the exact locale is missing.

The result is more than a cosmetic flaw. English and German use the comma and the point in opposite roles, so an amount with one separator, such as 1,234, reads to a German as a little over one. Text.cpp takes both the grouping and the culture for its number texts from FCulture::GetCurrent, so number texts made there carry the wrong punctuation.

Take LC_ALL set to de_DE.UTF-8 on a system that has no German locale. At present the current culture is English: Name is "en", GroupSeparator is ",", DecimalSeparator is "." and the only group size is 3, so 1234567 is grouped as 1,234,567. With the new code and no installed match, Name is "de", GroupSeparator is ".", DecimalSeparator is "," and the size is still 3, so the same digits become 1.234.567.

The second example is en_IN.UTF-8, also not installed. Today it gives 1,234,567, because English groups by three throughout. The new table gives en_IN the grouping "\3\2", meaning three digits and then twos, and the last size repeats. The number becomes 12,34,567, while both separators stay as they are in English.

Before I use any built-in data, I want to ask the system once more. A name such as de_AT without a character set probably refers to an older 8-bit locale, while the system may only have de_AT.UTF-8. The character set does not matter to us, because the separators are held as UTF-8 in any case. EnvironmentCulture therefore takes the region from the name, appends ".UTF-8" and calls FromLocale again. Data from the system is better than ours, so this attempt comes before the table.

To get the region, SplitLocaleName cuts the name at the first "." or "@", and the language is the part of the region before "_". For "de_CH.UTF-8@euro" that gives "de_CH" and "de". A name without any of these marks comes through whole, because substr keeps everything when the search returns npos. I drop the modifier deliberately, since it usually selects a currency or a script and not the punctuation of numbers.

If the second attempt fails as well, FindKnownCulture searches KnownConventions, first for the region and then for the language. This order matters for Switzerland: de_CH has an apostrophe and a decimal point, while the plain "de" row has a point and a decimal comma. Searching for the language first would give Swiss users the German style. A name such as de_LU has no row of its own and takes the "de" row.

A wrong row would be worse than no row, so I keep the table conservative. A language gets a row of its own only where the regions without one agree. Spanish, French and Portuguese differ too much between regions, so they appear only as es_ES, fr_CA, fr_FR, pt_BR and pt_PT. Spanish in Mexico, for example, punctuates numbers as English does, and a plain "es" row would break numbers that are right today. Locales missing from the table still get English and the same warning text.

One alternative is to put the table behind FromLocale itself. That is shorter, but the public contract says it returns false when the locale is not installed, and a caller that asks for a particular locale may rely on that answer. I leave its behaviour unchanged and add a comment at its return to say so. Substitution belongs only to the current culture, where the present code already substitutes English.

The grouping strings in the table use the C library's format, which GroupSizesOf already reads, so the table needs no second representation of group sizes. The separators outside ASCII are written as UTF-8 bytes, which makes them independent of the compiler's execution character set. The table is constexpr, so it is ready even if some other static object asks for the current culture during start-up.

Name should be honest about where the conventions come from. In the table case it is the name of the row, such as "de" or "de_CH", in the same spirit as "en" for English. In the UTF-8 case FromLocale sets it to the name that was opened. The new message at Display level prints the requested locale and this Name, so anyone who wonders about the punctuation can see which conventions are in use. I do not make it a warning, because the user gets a sensible result.

The initialiser still runs only once, so later changes to the environment go unnoticed and at most one message appears. An installed locale returns from the first FromLocale call exactly as before. The plain C locale is also answered there, because FromLocale reads it as English. The fixtures that call SetCurrent with English replace whatever the environment produced, so the new path does not change the numbers they see.

A test of the new path needs its own process, because the environment has to be set before the first call to GetCurrent. It should choose a locale for which FromLocale returns false both for the name and for its UTF-8 form, and skip itself otherwise. It should then check both separators and the group sizes for de_CH, de_DE and en_IN, which cover a region row, a language row and uneven groups. A made-up language should still give English and the warning, and FromLocale itself should still return false for it.

@@ -2,7 +2,8 @@
  * Finds out how numbers are punctuated and groups digits accordingly. FromLocale reads the
  * separators and group sizes of a C library locale and converts them to UTF-8, and GroupDigits
  * applies them. The process shares one current culture, built from the environment on first
- * access, with English as the fallback, and replaced by SetCurrent.
+ * access and replaced by SetCurrent. If the environment's locale is not installed, the same region
+ * in UTF-8 is tried, then the built-in KnownConventions, and English is the last resort.
  */
 #include "Culture.h"
 
@@ -34,12 +35,71 @@
 	return "C";
 }
 
+// The parts of a locale name that decide how its numbers look: "de_CH.UTF-8@euro" has the region
+// "de_CH" and the language "de". The character set and the modifier are dropped.
+struct FLocaleParts
+{
+	FString Region;
+	FString Language;
+};
+
+FLocaleParts SplitLocaleName(const FString& Name)
+{
+	const std::string& Text = Name.ToStdString();
+	// The searches give npos when nothing is found, and substr then keeps the whole text.
+	const std::string Region = Text.substr(0, Text.find_first_of(".@"));
+	return {Region, Region.substr(0, Region.find('_'))};
+}
+
 // These locales have no thousands separator; FromLocale answers them with English instead. The
 // prefix catches names such as "C.UTF-8".
 bool IsPlainCLocale(const FString& Name)
 {
 	return Name.Equals("C") || Name.Equals("POSIX") || Name.StartsWith("C.", ESearchCase::CaseSensitive);
 }
+
+// How a region or a language writes numbers, for locales that the system does not have.
+struct FKnownConvention
+{
+	const char* Locale;
+	const char* GroupSeparator;
+	const char* DecimalSeparator;
+	// In the C library's format, see GroupSizesOf.
+	const char* Grouping;
+};
+
+// Separators outside ASCII, as UTF-8 bytes.
+constexpr const char* NoBreakSpace = "\xC2\xA0";
+constexpr const char* NarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr const char* Apostrophe = "\xE2\x80\x99";
+
+constexpr const char* ByThousands = "\3";
+constexpr const char* ThreeThenTwos = "\3\2";
+
+// A language has a row of its own only where its regions without a row agree. Locales that
+// punctuate like English need no row, because English is the last resort.
+constexpr FKnownConvention KnownConventions[] = {
+	{"cs", NoBreakSpace, ",", ByThousands},
+	{"da", ".", ",", ByThousands},
+	{"de", ".", ",", ByThousands},
+	{"de_AT", NoBreakSpace, ",", ByThousands},
+	{"de_CH", Apostrophe, ".", ByThousands},
+	{"de_LI", Apostrophe, ".", ByThousands},
+	{"en_IN", ",", ".", ThreeThenTwos},
+	{"es_ES", ".", ",", ByThousands},
+	{"fr_CA", NoBreakSpace, ",", ByThousands},
+	{"fr_FR", NarrowNoBreakSpace, ",", ByThousands},
+	{"hi", ",", ".", ThreeThenTwos},
+	{"it", ".", ",", ByThousands},
+	{"it_CH", Apostrophe, ".", ByThousands},
+	{"nl", ".", ",", ByThousands},
+	{"pl", NoBreakSpace, ",", ByThousands},
+	{"pt_BR", ".", ",", ByThousands},
+	{"pt_PT", NoBreakSpace, ",", ByThousands},
+	{"ru", NoBreakSpace, ",", ByThousands},
+	{"sv", NoBreakSpace, ",", ByThousands},
+	{"tr", ".", ",", ByThousands},
+};
 
 // Converts text of the locale's character set to UTF-8; empty when it cannot be converted.
 FString ToUtf8(const char* Text, const char* Codeset)
@@ -70,7 +130,7 @@
 }
 
 // The C library's grouping: one size per byte from the decimal point leftwards, the last repeating;
-// a 0 ends the list, CHAR_MAX (or any negative byte) stops grouping.
+// a 0 ends the list, CHAR_MAX (or any negative byte) stops grouping. KnownConventions uses it too.
 TArray<int32> GroupSizesOf(const char* Grouping)
 {
 	TArray<int32> Sizes;
@@ -81,21 +141,54 @@
 	return Sizes;
 }
 
+// Looks a locale up in KnownConventions; false when neither its region nor its language has a row.
+bool FindKnownCulture(const FLocaleParts& Parts, FCulture& OutCulture)
+{
+	// The region goes first, because it may differ from the rest of its language.
+	for (const FString& Wanted : {Parts.Region, Parts.Language})
+	{
+		for (const FKnownConvention& Convention : KnownConventions)
+		{
+			if (Wanted == Convention.Locale)
+			{
+				OutCulture.Name = Convention.Locale;
+				OutCulture.GroupSeparator = Convention.GroupSeparator;
+				OutCulture.DecimalSeparator = Convention.DecimalSeparator;
+				OutCulture.GroupSizes = GroupSizesOf(Convention.Grouping);
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
+// The culture of the locale the environment names, or the nearest one available.
+FCulture EnvironmentCulture()
+{
+	FCulture Culture;
+	if (FCulture::FromLocale("", Culture))
+	{
+		return Culture;
+	}
+	const FString Name = EnvironmentLocaleName();
+	const FLocaleParts Parts = SplitLocaleName(Name);
+	// The separators are kept in UTF-8 anyway, so the region's UTF-8 locale serves as well as one
+	// in another character set.
+	if (FCulture::FromLocale(Parts.Region + ".UTF-8", Culture) || FindKnownCulture(Parts, Culture))
+	{
+		UE_LOG(LogCulture, Display, "Locale \"%s\" is not installed; numbers are written as in \"%s\"", *Name,
+		       *Culture.Name);
+		return Culture;
+	}
+	UE_LOG(LogCulture, Warning, "Locale \"%s\" is not installed; numbers are written in English", *Name);
+	return FCulture::English();
+}
+
 FCulture& CurrentCulture()
 {
-	// The initialiser runs once, so later changes to the environment are not noticed and the
-	// warning appears at most once.
-	static FCulture Culture = []
-	{
-		FCulture FromEnvironment;
-		if (FCulture::FromLocale("", FromEnvironment))
-		{
-			return FromEnvironment;
-		}
-		UE_LOG(LogCulture, Warning, "Locale \"%s\" is not installed; numbers are written in English",
-		       *EnvironmentLocaleName());
-		return FCulture::English();
-	}();
+	// The initialiser runs once, so later changes to the environment are not noticed and a
+	// message about a missing locale appears at most once.
+	static FCulture Culture = EnvironmentCulture();
 	return Culture;
 }
 } // namespace
@@ -117,6 +210,7 @@
 	const locale_t Locale = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, *Name, static_cast<locale_t>(0));
 	if (Locale == static_cast<locale_t>(0))
 	{
+		// No substitute is chosen here; only EnvironmentCulture looks for a near match.
 		return false;
 	}
 	const char* Codeset = nl_langinfo_l(CODESET, Locale);
